The reading-order comparison and the test for one group lying under another are hard to check against their rules: the comparison uses one-letter locals, and the test packs six comparisons into one return expression. Make both readable at a glance, with results unchanged.

In CompareTo, the lefts and tops rounded to 3 decimals are held in l, otherL, t and otherT. The two tie-breaks run in opposite directions: the larger left goes first, but the smaller top goes first. With names that short, that difference comes down to one > against one <, and l is easily misread as a digit. IsGroupAOnTopOfGroupB has a similar problem. Its single return mixes the bottom edges, both ends of the column span and the vertical gap, and the two tests on lowerLeft list the right limit before the left one.

I want the locals to say what they hold, so the rounded values become roundedLeft, otherRoundedLeft, roundedTop and otherRoundedTop. For the column test, I give each rule its own named bool and write the span checks in the order left limit, value, right limit. More comments would also explain the expression, but a reader would still have to match each remark to its comparison. Shared helper functions seem too much for conditions that each occur once here.

The results have to stay exactly the same, because SortGroups determines the order of a page's groups. Turning b.lowerLeft >= a.lowerLeft into a.lowerLeft <= b.lowerLeft does not change its value, even for NaN, where both forms are false. The bools are all computed before the return, so short-circuiting is lost. That is harmless, since they are plain comparisons of doubles without side effects. The limits stay inclusive, and a negative gap still passes.

Two groups in one grid cell with lefts 0.38 and 0.32 compare as -1 both before and after, so 0.38 still goes first. If A has its bottom at 0.41 and the other conditions hold, a B with top 0.55 has a gap of 0.14 and is accepted, while a top of 0.65 gives 0.24 and is rejected, again both before and after. No new behaviour needs a test. The existing tests of the order from SortGroups should pass unchanged, and those two pairs are the ones I would check by hand.

@@ -88,15 +88,15 @@
         return lowerTop < other.lowerTop ? -1 : 1;
     if (lowerLeft != other.lowerLeft)
         return lowerLeft < other.lowerLeft ? -1 : 1;
-    double l = RoundHalfToEven(left, 3);
-    double otherL = RoundHalfToEven(other.left, 3);
+    double roundedLeft = RoundHalfToEven(left, 3);
+    double otherRoundedLeft = RoundHalfToEven(other.left, 3);
     // Reached only inside one grid cell, where the larger left goes first: 0.38 precedes 0.32.
-    if (l != otherL)
-        return l > otherL ? -1 : 1;
-    double t = RoundHalfToEven(top, 3);
-    double otherT = RoundHalfToEven(other.top, 3);
-    if (t != otherT)
-        return t < otherT ? -1 : 1;
+    if (roundedLeft != otherRoundedLeft)
+        return roundedLeft > otherRoundedLeft ? -1 : 1;
+    double roundedTop = RoundHalfToEven(top, 3);
+    double otherRoundedTop = RoundHalfToEven(other.top, 3);
+    if (roundedTop != otherRoundedTop)
+        return roundedTop < otherRoundedTop ? -1 : 1;
     return 0;
 }
 
@@ -104,8 +104,11 @@
 {
     // The columns are compared on the grid but the gap exactly: with A ending at 0.41, B may start
     // at 0.55 but not at 0.65. A negative gap, where the boxes overlap, passes too.
-    return b.lowerBottom >= a.lowerBottom && b.lowerLeft <= a.lowerRight && b.lowerLeft >= a.lowerLeft
-        && b.lowerRight <= a.lowerRight && b.lowerRight >= a.lowerLeft && b.top - a.bottom <= MAX_GAP_BELOW;
+    bool leftInSpan = a.lowerLeft <= b.lowerLeft && b.lowerLeft <= a.lowerRight;
+    bool rightInSpan = a.lowerLeft <= b.lowerRight && b.lowerRight <= a.lowerRight;
+    bool endsNoHigher = b.lowerBottom >= a.lowerBottom;
+    bool startsNearEnough = b.top - a.bottom <= MAX_GAP_BELOW;
+    return leftInSpan && rightInSpan && endsNoHigher && startsNearEnough;
 }
 
 bool GroupLineData::IsGroupAleftToGroupB(const GroupLineData& a, const GroupLineData& b)
